The flash model ignores the burst bit FLASH_NSCR_BWR when firmware programs the OTP area. With the bit set, it still programs each quad-word at its fourth word, so an unfinished burst leaves part of its data behind and a failing burst still writes most of it. We want bursts of eight quad-words (128 bytes, aligned) that program only once complete, keep WDW set until then, and write nothing on a requested failure. Changing the bit while words are waiting should be a sequence error that discards them. Programming without the bit must behave as it does today.

The OTP path in Flash has one idea of a programming unit. otp_write rounds the offset down to K47_OTP_QUAD_WORD, stores the word in a four-entry buffer_, sets a bit in buffered_, and programs once buffered_ reaches 0xF. It reads NSCR into cr at the top, but it only looks at LOCK, PG and EOPIE there. FLASH_NSCR_BWR is defined in the chip header beside those bits, and nothing in otp_write asks about it.

That makes the simulator quietly wrong for firmware that programs in bursts. The point of a burst is that the interface collects a larger block and programs it as one operation. Here the same writes become eight separate operations, each with its own moment of completion. A driver that mishandles a burst would therefore probably look fine on the model, which is the kind of mistake the model exists to catch.

Take PG and BWR set, and twenty words written in address order from offset 0x80. Today the words go in as five quad-words: buffered_ reaches 0xF five times, programmed_ rises by 5, and buffered_ ends at 0, so WDW reads clear unless a stall forces it. With a burst buffer the base is 0x80, twenty of the thirty-two bits are set, programmed_ does not move, the OTP contents are untouched and WDW stays set. The remaining twelve words, up to offset 0xFC, complete the block, and programmed_ then rises by 8.

The failure switch shows the same gap. When fail_next_ is set, the current code raises the flags at the first quad-word that fills, clears fail_next_ and returns. In a thirty-two-word burst, the seven quad-words that follow are then programmed normally. For a burst, a requested failure should end the whole operation with nothing written, so the check has to come once, after the block is complete and before its first quad-word is programmed.

I considered keeping the quad-word buffer and holding back finished quad-words in a second list until eight are there. That splits one state in two, and WDW, the alignment check and the drop would each have to consult both. It is simpler to let a single buffer collect an aligned block whose size is either 16 or 128 bytes. A burst is thirty-two words, so one bit per word still fits a uint32_t exactly.

I move the collecting into a small WriteBuffer class with a take function that has three answers: the word was collected, the block is complete, or the word lies outside the block being collected. Flash then decides what each answer means for NSSR. This keeps the mask arithmetic away from the register flags, and the error choice stays in otp_write, where the other error flags are raised.

The full mask is 0xFFFFFFFF shifted right by 32 minus the number of words. For a quad-word this is a shift by 28, giving 0xF, the value compared against today. For a burst it is a shift by 0, giving 0xFFFFFFFF. Building the mask as one shifted left by the word count would be undefined for thirty-two words, so I avoid that form. A static_assert ties the burst to the thirty-two bits, and another checks that the OTP size is a multiple of the burst, so that no burst can run past the end of the area.

The quad-word path has to come out the same, because the HAL's flash tests count programmed quad-words exactly, expecting 1 and then 2, and also provoke a PROGERR through the failure switch. With BWR clear, a write to offset 0x14 gives base 0x10 and word index 1, as now. Words may still arrive in any order, and a repeated word still replaces the earlier value. A word for another quad-word still drops the buffer, raises PGAERR and is not itself collected.

With BWR set, the outside check applies to the 128-byte block. Today a word at 0x80 followed by one at 0x90 raises PGAERR even in a burst, because the two lie in different quad-words. Under the new rule both have base 0x80 and both are collected. A word at 0x100 after them has another base, so it drops the buffer and raises PGAERR. The last OTP word, at 0x1FC, belongs to the block at 0x180 as index 31.

One case appears only once there are two sizes: BWR may change while words are waiting. The base and the bits already collected belong to the old size, so carrying on would mix the two. Remembering the size with the first word would avoid that, but it would hide a broken sequence from the firmware. I prefer to drop the buffer in write_nscr and raise PGSERR, the flag that otp_write already uses when programming is attempted without PG or while locked. The check sits after the LOCK test, so a write to a locked NSCR, which is ignored, cannot discard anything.

Because write_nscr drops the buffer on such a change, take can rely on every word of one block arriving with the same size, and it needs no size comparison of its own. I leave a plain change of PG with words waiting as it is: write_nscr does not touch the buffer for that now, and it is not a burst question.

Programming itself moves into two private functions. program_buffer deals with the requested failure, goes through the quad-words and sets EOP once for the whole block, still only when EOPIE is set. program_quad_word does the old-AND-new merge and increments programmed_. Counting there keeps the meaning of the counter, which is documented as quad-words, so a burst adds 8 and not 1. The merge is the same as before: an old word of 0xFFFF0000 with 0x0F0F0F0F written over it becomes 0x0F0F0000 in either mode.

The registers header names the BWR bit but does not give the length of a burst. I take eight quad-words, the usual size for this kind of flash interface, and keep it in a single constant; it should still be checked against the reference manual. I also accept burst words in any order, as the quad-word path does, and do not invent a stricter rule that the model would then enforce on firmware.

A test should fill a burst up to its thirty-first word and check that the OTP area still reads erased, that WDW is set and that the count has not moved; after the last word the data should be there, WDW clear and the count 8 higher. A second should request a failure and check that all 128 bytes stay erased. A third should change BWR with one word waiting and expect PGSERR with WDW clear, followed by a quad-word that programs normally. The existing quad-word tests cover the other mode unchanged.

@@ -1,7 +1,8 @@
 // FLASH registers, the OTP area and the unique id. Operations finish at once
 // (BSY never shows unless stalled); the OTP area collects word writes into a
-// quad-word write buffer and programs the quad-word when its fourth word
-// arrives. Programming can only clear bits: a quad-word becomes old AND new.
+// write buffer and programs them when the last word of the block arrives: the
+// fourth of a quad-word, or with NSCR BWR set the last of a burst of eight
+// quad-words. Programming can only clear bits: a quad-word becomes old AND new.
 #include <sys/random.h>
 
 #include <cstring>
@@ -44,6 +45,55 @@
     return *s;
 }
 
+constexpr uint32_t kQuadWordWords = K47_OTP_QUAD_WORD / 4u;
+// A burst (NSCR BWR) programs eight quad-words as one operation.
+constexpr uint32_t kBurstSize = 8u * K47_OTP_QUAD_WORD;
+constexpr uint32_t kBurstWords = kBurstSize / 4u;
+static_assert(kBurstWords == 32, "the write buffer keeps one bit per word in 32 bits");
+static_assert(K47_OTP_SIZE % kBurstSize == 0, "every burst lies inside the OTP area");
+
+// The write buffer: the words of one aligned block (a quad-word or a burst),
+// collected in any order until none is missing.
+class WriteBuffer {
+public:
+    enum class Take {
+        Collected,  // more words of the block are to come
+        Complete,   // that was the last one: the block can be programmed
+        Outside,    // not in the block being collected: everything is dropped
+    };
+
+    // `size` (bytes) stays the same while words are pending.
+    Take take(uint32_t offset, uint32_t value, uint32_t size) {
+        const uint32_t base = offset & ~(size - 1u);
+        if(pending() && base != base_) {
+            drop();
+            return Take::Outside;
+        }
+        base_ = base;
+        size_ = size;
+        const uint32_t index = (offset - base) / 4u;
+        words_[index] = value;
+        collected_ |= 1u << index;
+        if(collected_ != 0xFFFFFFFFu >> (32u - size / 4u)) return Take::Collected;
+        collected_ = 0;
+        return Take::Complete;
+    }
+
+    bool pending() const { return collected_ != 0; }
+    void drop() { collected_ = 0; }
+
+    // The block last completed, until the next word is taken.
+    uint32_t base() const { return base_; }
+    uint32_t quad_words() const { return size_ / K47_OTP_QUAD_WORD; }
+    const uint32_t* quad_word(uint32_t n) const { return &words_[n * kQuadWordWords]; }
+
+private:
+    uint32_t base_ = 0;
+    uint32_t size_ = K47_OTP_QUAD_WORD;
+    uint32_t words_[kBurstWords] = {};
+    uint32_t collected_ = 0;  // bit per word of the block collected so far
+};
+
 class Flash final : public Peripheral {
 public:
     Flash() : Peripheral(FLASH_R_BASE, 0x400) { store(kNscr, FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK); }
@@ -55,7 +105,7 @@
         if(offset == kNssr) {
             uint32_t v = load(kNssr);
             if(ready_wait_stalled(ReadyWait::FlashBusy)) v |= FLASH_NSSR_BSY;
-            if(buffered_ != 0 || ready_wait_stalled(ReadyWait::FlashWriteBuffer)) v |= FLASH_NSSR_WDW;
+            if(buffer_.pending() || ready_wait_stalled(ReadyWait::FlashWriteBuffer)) v |= FLASH_NSSR_WDW;
             return v;
         }
         return load(offset);
@@ -94,58 +144,63 @@
             error(FLASH_NSSR_PGSERR);
             return;
         }
-        const uint32_t quad = offset & ~(K47_OTP_QUAD_WORD - 1u);
-        if(buffered_ != 0 && quad != buffer_at_) {
-            // A write outside the quad-word being collected drops the buffer.
-            buffered_ = 0;
-            error(FLASH_NSSR_PGAERR);
-            return;
-        }
-        buffer_at_ = quad;
-        buffer_[(offset - quad) / 4u] = value;
-        buffered_ |= 1u << ((offset - quad) / 4u);
-        if(buffered_ != 0xFu) return;
-        buffered_ = 0;
+        const uint32_t size = (cr & FLASH_NSCR_BWR) ? kBurstSize : K47_OTP_QUAD_WORD;
+        switch(buffer_.take(offset, value, size)) {
+        case WriteBuffer::Take::Collected: return;
+        case WriteBuffer::Take::Outside: error(FLASH_NSSR_PGAERR); return;
+        case WriteBuffer::Take::Complete: program_buffer(); return;
+        }
+    }
+
+    uint32_t option_bytes() {
+        std::lock_guard<std::mutex> lk(m_);
+        return programmed_optr();
+    }
+
+    void set_option_bytes(uint32_t v) {
+        std::lock_guard<std::mutex> lk(m_);
+        load_option_bytes();
+        program_optr(v);
+        store(kOptr, v);
+    }
+
+    void fail_next_program(uint32_t errors) {
+        std::lock_guard<std::mutex> lk(m_);
+        fail_next_ = errors & FLASH_NSSR_ERRORS;
+    }
+
+    uint32_t programmed() {
+        std::lock_guard<std::mutex> lk(m_);
+        return programmed_;
+    }
+
+private:
+    void error(uint32_t flags) { store(kNssr, load(kNssr) | flags); }
+
+    // Programs the block that just completed the write buffer, as one operation:
+    // a failure asked for leaves all of it unwritten, and EOP comes once.
+    void program_buffer() {
         if(fail_next_ != 0) {
             error(fail_next_);
             fail_next_ = 0;
             return;
         }
+        for(uint32_t n = 0; n < buffer_.quad_words(); n++) {
+            program_quad_word(buffer_.base() + n * K47_OTP_QUAD_WORD, buffer_.quad_word(n));
+        }
+        if(load(kNscr) & FLASH_NSCR_EOPIE) store(kNssr, load(kNssr) | FLASH_NSSR_EOP);
+    }
+
+    void program_quad_word(uint32_t at, const uint32_t* words) {
         FlashState& s = flash_state();
-        for(uint32_t i = 0; i < 4; i++) {
+        for(uint32_t i = 0; i < kQuadWordWords; i++) {
             uint32_t old = 0;
-            std::memcpy(&old, &s.otp[quad + 4u * i], 4);
-            const uint32_t programmed = old & buffer_[i];
-            std::memcpy(&s.otp[quad + 4u * i], &programmed, 4);
+            std::memcpy(&old, &s.otp[at + 4u * i], 4);
+            const uint32_t programmed = old & words[i];
+            std::memcpy(&s.otp[at + 4u * i], &programmed, 4);
         }
         programmed_++;
-        if(cr & FLASH_NSCR_EOPIE) store(kNssr, load(kNssr) | FLASH_NSSR_EOP);
-    }
-
-    uint32_t option_bytes() {
-        std::lock_guard<std::mutex> lk(m_);
-        return programmed_optr();
-    }
-
-    void set_option_bytes(uint32_t v) {
-        std::lock_guard<std::mutex> lk(m_);
-        load_option_bytes();
-        program_optr(v);
-        store(kOptr, v);
-    }
-
-    void fail_next_program(uint32_t errors) {
-        std::lock_guard<std::mutex> lk(m_);
-        fail_next_ = errors & FLASH_NSSR_ERRORS;
-    }
-
-    uint32_t programmed() {
-        std::lock_guard<std::mutex> lk(m_);
-        return programmed_;
-    }
-
-private:
-    void error(uint32_t flags) { store(kNssr, load(kNssr) | flags); }
+    }
 
     // OPTR starts from the backup domain, which is mapped on first use (the
     // address map itself may be made before the state folder is known).
@@ -183,6 +238,11 @@
     void write_nscr(uint32_t value) {
         const uint32_t cr = load(kNscr);
         if(cr & FLASH_NSCR_LOCK) return;
+        if(buffer_.pending() && ((value ^ cr) & FLASH_NSCR_BWR)) {
+            // The words collected so far belong to a block of the other size.
+            buffer_.drop();
+            error(FLASH_NSSR_PGSERR);
+        }
         // Lock bits can only be set by software.
         uint32_t next = (value & ~(FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK)) | (cr & (FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK));
         if(value & FLASH_NSCR_LOCK) next |= FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK;
@@ -200,9 +260,7 @@
     uint32_t latency_ = 0;
     int key_step_ = 0;
     int opt_key_step_ = 0;
-    uint32_t buffer_at_ = 0;
-    uint32_t buffer_[4] = {};
-    uint32_t buffered_ = 0;  // bit per word of the quad-word collected so far
+    WriteBuffer buffer_;
     uint32_t fail_next_ = 0;
     uint32_t programmed_ = 0;
     bool optr_loaded_ = false;
